Every block of the arena is built with a layer and a bare true or false, and the two always have to agree: floor-side blocks take one layer with false, ceiling-side blocks another with true. A call ending in "Layers::miLayer3, true" does not say which side it means, and nothing stops somebody from pairing a layer with the wrong flag. Please make each block say which side of the arena it belongs to, and keep what sets the two sides apart in one spot. The arena must look and play exactly as it does now.

Bloque takes two arguments, capa and deArriba, that together describe one fact: whether the block belongs to the floor side or to the ceiling side. The layer goes straight to go.layer. The bool is tested three times: for the fill colour, for the sign of the edge strip's offset, and for the strip's colour. So the definition of a side is spread over three conditionals in the function and a layer constant at every call.

The six calls show the cost. Suelo, Plataforma and Caja all end in Layers::miLayer2, false, while Techo, PlataformaArriba and CajaArriba end in Layers::miLayer3, true. The pairs are consistent today, so there is no wrong block to repair. However, a reader of the call has to look up the signature to learn what true means, and the compiler accepts the mixed pair miLayer2, true without complaint. That block would have the ceiling's colours and its edge on the underside, yet it would sit in the floor's layer. The picture and the layer would disagree, and that is hard to spot by looking at the running game.

I want one value per side that carries everything Bloque needs. A small struct, LadoArena, holds the layer, the direction from the block towards the middle of the arena, the fill colour and the edge colour. Two constants, kLadoSuelo and kLadoTecho, are its only instances. Bloque then takes a const LadoArena& in place of the two arguments, and each call ends in the name of its side. The mixed pair can no longer be written by accident, because the layer is not a separate argument any more.

An enum class with two values would also make the calls readable, and it is the smaller step. I decide against it because Bloque would still need a conditional for each property, plus a new one for the layer, so the description of a side would stay scattered through the function. Keeping the bool and deriving the layer from it would remove the mismatch, but it would leave the unexplained true and false at the calls. With the struct, the function only reads fields, and the two sides can be compared by looking at two adjacent initialisers.

The direction field deserves a clear name, since it replaces the expression (deArriba ? -1.f : 1.f). I call it haciaCentro: 1 for the floor side, whose blocks face up, and -1 for the ceiling side, whose blocks face down. The multiplication keeps its form and its order of evaluation, so the offset comes out as the same float as before. The fill colour of the ceiling blocks, Color::FromBytes(70, 60, 110), moves from the middle of Bloque into kLadoTecho unchanged. The other three colours are the existing constants kPiedra, kHierba and kBrillo.

Two examples confirm that the results hold. A floor-side platform 0.45 high has deArriba false today, so its strip sits at 1 * (0.45 - 0.14) / 2, which is 0.155 above the centre, in kHierba over kPiedra, on miLayer2. With kLadoSuelo the same formula reads haciaCentro as 1 and gives 0.155, with the same colours and layer. Techo is 8 high and passes true, so its strip sits at -1 * (8 - 0.14) / 2, which is -3.93, in kBrillo on miLayer3. With kLadoTecho the offset is again -3.93, and the colour and layer match too.

Initialisation order needs a moment's thought, because the side constants copy colour constants. I put them directly after kBrillo, in the same translation unit and below the colours they read, so the colours are initialised first in any case. The field capa is an int, like the layer member of GameObject that it is assigned to. The designated initialisers need nothing newer than the file probably uses already, since its scene options look to be written in the same way; the shared headers also rely on requires expressions, which belong to C++20.

I leave the positions at the calls as they are. It is tempting to let haciaCentro compute the centres as well, since p.y - kGrosor / 2 and p.y + kGrosor / 2 are mirror images. But those sums are short, the comment beside them explains them with numbers, and the crates are placed from kSuelo by a different rule. Folding them all into one formula would make the calls harder to check against the tables, and it is not needed to say which side a block is on.

Nothing outside this code has to follow. Bloque and the new names are local to the scene builder, and the header only declares BuildG040Scene, whose signature does not change. The names of the objects, the order in which they are created, their sizes and their drawing orders 2 and 3 also stay as they are.

A test should pin down the built scene and not the struct. It would build the scene, find Suelo and Techo under Arena, and check that their layers are miLayer2 and miLayer3. It would also check that the local y of their Borde children is about 3.93 and -3.93. A Plataforma and a PlataformaArriba deserve the same check, with 0.155 and -0.155, together with the fill and edge colours of each side. These expectations hold before and after the change, which is the point of it.

@@ -55,6 +55,31 @@
 const Color kHierba = Color::FromBytes(96, 190, 90);
 const Color kCristal = Color::FromBytes(150, 110, 220);
 const Color kBrillo = Color::FromBytes(220, 190, 255);
+
+// What tells the blocks of one side of the arena from those of the other. The layer and the looks
+// travel together, so a block cannot be drawn for one side and collide as part of the other.
+struct LadoArena {
+    int capa;
+    // The way from a block of this side to the middle of the arena: 1 is up, -1 is down. The face
+    // that fighters stand on looks that way.
+    float haciaCentro;
+    Color colorBloque;
+    Color colorBorde;
+};
+// The floor and all that belongs to fighters the right way up.
+const LadoArena kLadoSuelo{
+    .capa = Layers::miLayer2,
+    .haciaCentro = 1.f,
+    .colorBloque = kPiedra,
+    .colorBorde = kHierba,
+};
+// The ceiling and all that belongs to fighters upside down.
+const LadoArena kLadoTecho{
+    .capa = Layers::miLayer3,
+    .haciaCentro = -1.f,
+    .colorBloque = Color::FromBytes(70, 60, 110),
+    .colorBorde = kBrillo,
+};
 
 Sprite Cuerpo(Vector2 tamano) { return Sprite::RoundedRectangle(tamano, 0.16f, Color::FromBytes(235, 225, 210)); }
 
@@ -176,17 +201,18 @@
     raiz.AddComponent<BalaJugador>();
 }
 
-// A solid block: its top (or, upside down, its underside) edged in the colour of its side.
-GameObject& Bloque(GameObject& padre, const std::string& nombre, Vector2 centro, Vector2 tamano, int capa, bool deArriba) {
+// A solid block of one side of the arena: the face its fighters stand on (the top at the floor, the
+// underside at the ceiling) is edged in the colour of that side.
+GameObject& Bloque(GameObject& padre, const std::string& nombre, Vector2 centro, Vector2 tamano, const LadoArena& lado) {
     GameObject& go = Hijo(padre, nombre, centro);
-    go.layer = capa;
-    Dibujo(go, Sprite::Shape(ShapeKind::Rectangle, tamano, deArriba ? Color::FromBytes(70, 60, 110) : kPiedra), "Default", 2);
+    go.layer = lado.capa;
+    Dibujo(go, Sprite::Shape(ShapeKind::Rectangle, tamano, lado.colorBloque), "Default", 2);
     const float borde = 0.14f;
     // Shifted so the strip lies flush inside the block: for a height of 0.45 the offset is 0.155,
     // and half of the 0.14 strip ends at 0.225, the block's edge. This strip is child 0 of every
     // block.
-    Dibujo(Hijo(go, "Borde", {0, (deArriba ? -1.f : 1.f) * (tamano.y - borde) / 2}),
-           Sprite::Shape(ShapeKind::Rectangle, {tamano.x, borde}, deArriba ? kBrillo : kHierba), "Default", 3);
+    Dibujo(Hijo(go, "Borde", {0, lado.haciaCentro * (tamano.y - borde) / 2}),
+           Sprite::Shape(ShapeKind::Rectangle, {tamano.x, borde}, lado.colorBorde), "Default", 3);
     go.AddComponent<engine::BoxCollider2D>()->SetSize(tamano);
     return go;
 }
@@ -198,8 +224,8 @@
     // Gives 54, from -27 to 27, so floor and ceiling also run under and over the one-unit walls.
     const float ancho = 2 * kMedioAncho + 2;
     // Thick enough that no view of the clamped camera looks past them.
-    Bloque(*arena, "Suelo", {0, -kSuelo - 4}, {ancho, 8}, Layers::miLayer2, false);
-    Bloque(*arena, "Techo", {0, kSuelo + 4}, {ancho, 8}, Layers::miLayer3, true);
+    Bloque(*arena, "Suelo", {0, -kSuelo - 4}, {ancho, 8}, kLadoSuelo);
+    Bloque(*arena, "Techo", {0, kSuelo + 4}, {ancho, 8}, kLadoTecho);
     struct Plataforma {
         float x, y, ancho;
     };
@@ -213,15 +239,14 @@
     constexpr float kGrosor = 0.45f;
     // The table's y is the surface to stand on, so the centre drops by half the thickness: a top
     // at -2.8 gives a centre at -3.025.
-    for (const Plataforma& p : abajo) Bloque(*arena, "Plataforma", {p.x, p.y - kGrosor / 2}, {p.ancho, kGrosor}, Layers::miLayer2, false);
+    for (const Plataforma& p : abajo) Bloque(*arena, "Plataforma", {p.x, p.y - kGrosor / 2}, {p.ancho, kGrosor}, kLadoSuelo);
     // Mirrored: y is the underside, and the block grows upwards from it, so 2.8 gives a centre at
     // 3.025.
-    for (const Plataforma& p : arriba)
-        Bloque(*arena, "PlataformaArriba", {p.x, p.y + kGrosor / 2}, {p.ancho, kGrosor}, Layers::miLayer3, true);
+    for (const Plataforma& p : arriba) Bloque(*arena, "PlataformaArriba", {p.x, p.y + kGrosor / 2}, {p.ancho, kGrosor}, kLadoTecho);
     // These crates stand in gaps of the first tier: at x 10.5 the crate spans 10 to 11, between
     // platforms that end at 9.25 and begin at 12.
     for (float x : {-10.5f, 10.5f}) {
-        GameObject& caja = Bloque(*arena, "Caja", {x, -kSuelo + 0.5f}, {1, 1}, Layers::miLayer2, false);
+        GameObject& caja = Bloque(*arena, "Caja", {x, -kSuelo + 0.5f}, {1, 1}, kLadoSuelo);
         // Crates and walls share the obstacle tag; floors and platforms do not carry it.
         caja.tag = G040_LuchaPlataformas::kTagObstaculo;
         Dibujo(Hijo(caja, "Dibujo"), Sprite::Emoji("📦", 0.95f), "Default", 4);
@@ -229,7 +254,7 @@
     for (float x : {-11.f, 3.8f}) {
         // Half a unit below the ceiling's face, so the one-unit crate hangs against it as the
         // others rest on the floor.
-        GameObject& caja = Bloque(*arena, "CajaArriba", {x, kSuelo - 0.5f}, {1, 1}, Layers::miLayer3, true);
+        GameObject& caja = Bloque(*arena, "CajaArriba", {x, kSuelo - 0.5f}, {1, 1}, kLadoTecho);
         caja.tag = G040_LuchaPlataformas::kTagObstaculo;
         Dibujo(Hijo(caja, "Dibujo"), Sprite::Emoji("📦", 0.95f), "Default", 4);
         // Child 1 is the drawing just added, after the edge strip that Bloque made as child 0. The
